With `--kind video`, s2s_show prints the template's VAST on standard output between its own progress notes. To pass the document to another tool, one has to cut it out of that text by hand, and a document containing zero bytes is not printed whole. Please add `--vast FILE`, which saves the VAST to a file byte for byte and leaves only a short note on standard output. If the file cannot be written, the run should count as failed. Refuse the option for other kinds, or when it names the same path as `--shot`. Without it, the output stays as it is.

The video kind of this tool has one product, the VAST document, and today the only way out for it is `note`. `Manager::vastAdReadyWithVASTResponseData` builds one string from "video: VAST of ", the byte count, " bytes:", a newline and the whole document, and prints it. That suits a person looking at a terminal. It does not suit anyone who wants to feed the document to a validator or a player, because standard output carries the other notes as well.

There is a second weakness in the same line. `note` prints with `std::printf("%s\n", line.c_str())`, so the text ends at the first zero byte, whatever the length of the `std::string`. The byte count in the heading is still the true one, so the output can announce more bytes than it then shows. `note` also puts a newline after the document, which is harmless for reading but means that the printed bytes are not exactly the received ones.

Take a plain UTF-8 document of 1200 bytes. Under the present lines, standard output gets "video: VAST of 1200 bytes:", then the 1200 bytes, then a newline. With `--vast ad.xml` it gets the single line "video: VAST of 1200 bytes written to ad.xml", and the file holds exactly 1200 bytes. Without the option, the printed text is the same as before, since the heading and the document are joined in the same order with the same punctuation.

Now take a UTF-16 little-endian document of 2400 bytes that starts with a byte order mark. Its first bytes are FF FE 3C 00, so the present code prints the heading for 2400 bytes and then only three bytes of the document, because the fourth byte is zero. With `--vast` the `std::vector<std::uint8_t>` goes to the file by pointer and size, so all 2400 bytes arrive and the zero bytes mean nothing special.

I considered sending the notes to standard error and leaving the document alone on standard output. That would change what the tool prints for each kind, and anyone who reads those notes through a pipe today would lose them. A separate file leaves the present output untouched, and it follows the pattern of `--shot`, which already takes a path for the other thing the tool can produce.

I also considered making `note` safe for zero bytes and leaving it at that. It would cure the truncation, but the document would still sit among the progress lines, which is the main obstacle to using it elsewhere. So `note` stays as it is, and the printed form remains the one meant for reading.

The write belongs in the delegate callback, because that is where the bytes are at hand and where the report is made. `Manager` therefore gets a `vastPath` member that `main` fills right after creating the object, in the way `clipOwner->root` is filled two lines further down. An empty path means that the document is printed, which is also the state of a `Manager` nobody has configured.

The write itself goes into a small function above `note`. It opens a binary output stream, writes, and closes the stream before asking whether everything went well. The explicit close matters, because a short document can sit in the stream's buffer, and a full disk then shows itself only when the buffer is flushed. Asking the stream before closing it could report success for a file that ends up short.

A failed write has to be more than a message. A script that asked for the file reads the exit status, and the description at the top of the tool promises status 1 for a failed ad. So in that branch the callback notes that the path cannot be written and sets `failed`, and I extend the description to cover this case. `done` is set in all three branches, since the provider has answered and there is nothing left to wait for.

An unusable path should preferably be found before the ad runs at all. The picture's path already goes through `corvo::tools::prepareOutputFile` with exit status 2 on refusal, and the VAST path gets the same treatment just ahead of it. What exactly that function tests still has to be checked, but probably it cannot foresee a disk that fills up later, so the check in the callback remains necessary.

The option makes sense only for `--kind video`. The clip interface declares no callback that hands its owner a VAST document, and banners and interstitials report loading and showing, so for those kinds the file would never be filled. Silence would be misleading there, so `--vast` with another kind is refused with a message that quotes the kind. The check stands after the arguments have been read and the kind has been validated, so `--vast ad.xml --kind video` and the reverse order both work, and a misspelt kind still gets the "unknown --kind" message first.

`--shot` and `--vast` can be given together, and then they must not share a path. The VAST is written during the callback and the picture comes later, so the picture would replace the document after the note had already claimed success. I refuse two equal paths by comparing their text. I do not resolve links or different spellings of one file, because this check is there to catch a slip in typing.

An option at the end of the line without a value gives an empty string, as the `value` helper does for `--shot`. An empty `vastPath` then behaves as though the option had not been given. I keep that rule the same for both output options, since treating them differently would surprise more than it helps.

A test should run a video template with a known document and compare the file with the source byte by byte, once for plain text and once for content with a zero byte in it. It should also pin that standard output carries the short note instead of the document, and that a run without `--vast` prints the heading and the text as before. Two more runs should cover the refusals: `--vast` with the default banner kind, and `--vast` with the same path as `--shot`. The failing write is harder to arrange portably, but a path that accepts opening and refuses data would show whether the run ends with status 1.

@@ -1,14 +1,16 @@
 // s2s_show: runs one server-to-server ad headless, as the ad layer would, and prints what its
 // template and adapter do.
 //   s2s_show [--kind banner|interstitial|video|clip] [--nexage] [--templates URL] [--template FILE]
-//            [--shot FILE.png] [--wait SECONDS] PROVIDER:VERSION[:PARAMS]
+//            [--shot FILE.png] [--vast FILE] [--wait SECONDS] PROVIDER:VERSION[:PARAMS]
 // The template is fetched from URL (a folder of "setup.KIND-PROVIDER.VERSION.html.gz" files) or,
 // with --template, taken from a plain HTML file as though it had been downloaded before. Banners
 // and interstitials render in the engine's MRAID renderers, or the system's with --nexage; a
-// clip's playable or player is shown full screen; a video template's VAST is printed. The screen
-// is written to FILE.png once the ad has shown and its pages have loaded (or when the wait is over).
+// clip's playable or player is shown full screen; a video template's VAST is printed or, with
+// --vast, written to FILE byte for byte. The screen is written to FILE.png once the ad has shown
+// and its pages have loaded (or when the wait is over).
 // The sandbox is CORVO_HOME, else a fresh folder that is removed at the end, an interrupted run's
-// too. Exit status 1 when the ad failed, 128 + the signal when one stopped it.
+// too. Exit status 1 when the ad failed or its VAST could not be written, 128 + the signal when one
+// stopped it.
 
 #include <atomic>
 #include <cerrno>
@@ -87,6 +89,17 @@
     return false;
 }
 
+// Writes a VAST document to the file --vast named, replacing what was there. The bytes go out as they
+// came, in whatever encoding, with no newline added. False when any part of it could not be written.
+bool s2sShowWriteVast(const std::string& path, const std::vector<std::uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the stream is asked: a short document may leave its buffer only now, and a full
+    // disk shows itself no earlier.
+    out.close();
+    return out.good();
+}
+
 // Flushed by itself so that progress can be followed through a pipe while the waits run.
 void note(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -155,9 +168,21 @@
 // A video template only yields VAST text, with nothing put on the screen. "showing" stays false,
 // so main skips the drawing time and a --shot picture holds just the window's background.
 struct Manager : Y4VASTAdsDelegate {
+    // The file --vast named; while it is empty the document is printed among the notes.
+    std::string vastPath;
     void vastAdReadyWithVASTResponseData(const std::shared_ptr<Y4VASTAdProvider>&,
                                          const std::vector<std::uint8_t>& data) override {
-        note("video: VAST of " + std::to_string(data.size()) + " bytes:\n" + std::string(data.begin(), data.end()));
+        const std::string heard = "video: VAST of " + std::to_string(data.size()) + " bytes";
+        if (vastPath.empty()) {
+            note(heard + ":\n" + std::string(data.begin(), data.end()));
+        } else if (s2sShowWriteVast(vastPath, data)) {
+            note(heard + " written to " + vastPath);
+        } else {
+            // The ad did answer, but whoever asked for the file has no document to read, so the exit
+            // status has to tell.
+            note(heard + ", but " + vastPath + " cannot be written");
+            failed = true;
+        }
         done = true;
     }
     void vastAdFailed(const std::shared_ptr<Y4VASTAdProvider>&) override {
@@ -202,6 +227,8 @@
                                  "  --templates URL   a folder of setup.KIND-PROVIDER.VERSION.html.gz templates\n"
                                  "  --template FILE   a plain HTML template, as though downloaded before\n"
                                  "  --shot FILE.png   write the screen once the ad shows\n"
+                                 "  --vast FILE       write a video template's VAST to FILE, byte for byte, instead\n"
+                                 "                    of printing it (only with --kind video)\n"
                                  "  --wait SECONDS    how long the shown ad may take to draw itself (default 3,\n"
                                  "                    at most 600); over once its pages have loaded\n"
                                  "  -h, --help        this text\n";
@@ -214,7 +241,7 @@
     corvo::answerStopSignals(s2sShowStop);
     corvo::tools::keepFilesPrivate();
     corvo::tools::flushEachLine();
-    std::string kind = "banner", templates, templateFile, shotPath, params;
+    std::string kind = "banner", templates, templateFile, shotPath, vastPath, params;
     bool nexage = false;
     double wait = 3;
     if (corvo::tools::commandLineAsksForHelp(argc, argv))
@@ -235,6 +262,8 @@
             templateFile = value();
         else if (arg == "--shot")
             shotPath = value();
+        else if (arg == "--vast")
+            vastPath = value();
         else if (arg == "--wait") {
             // Kept as text so that the refusal can quote what was typed. The limit itself is
             // allowed: 600 passes, 601 does not.
@@ -268,13 +297,23 @@
     // misspelt kind would run as a clip.
     if (kind != "banner" && kind != "interstitial" && kind != "video" && kind != "clip")
         return corvo::tools::refuseCommandLine("s2s_show", "unknown --kind '" + kind + "'");
+    // Only the video kind hands its VAST to this tool (a clip plays its own), so with any other kind
+    // the file would never be filled.
+    if (!vastPath.empty() && kind != "video")
+        return corvo::tools::refuseCommandLine("s2s_show", "--vast goes with --kind video, not '" + kind + "'");
+    // The picture is written after the VAST and would replace it.
+    if (!vastPath.empty() && vastPath == shotPath)
+        return corvo::tools::refuseCommandLine("s2s_show", "--vast and --shot both name '" + vastPath + "'");
     // The template is read before the sandbox is made, so a wrong name leaves nothing behind.
     std::optional<std::string> page;
     // "page" is filled inside the condition, and only when a file was named. Later code asks
     // whether it is present, not whether it has text, so an empty file still counts as a template.
     if (!templateFile.empty() && !(page = corvo::tools::readNamedFile("s2s_show", templateFile)))
         return 2;
-    // Checked now so that an unusable path is refused before the ad has taken its minute.
+    // The output paths are checked now so that an unusable one is refused before the ad has taken its
+    // minute.
+    if (!vastPath.empty() && !corvo::tools::prepareOutputFile("s2s_show", vastPath))
+        return 2;
     if (!shotPath.empty() && !corvo::tools::prepareOutputFile("s2s_show", shotPath))
         return 2;
 
@@ -346,6 +385,7 @@
     Interstitial interstitial;
     interstitial.root = root;
     auto manager = std::make_shared<Manager>();
+    manager->vastPath = vastPath;
     auto clipOwner = std::make_shared<ClipOwner>();
     clipOwner->root = root;
     // Declared outside the branches so that the one in use lives through the waits and the
